Every pcapng block is currently put together twice. Its body is built in one vector, and that vector is then copied whole into a second one that adds the type and the two total lengths. For packet blocks, this means two allocations and a second copy of the payload for every captured record. Each block should be assembled directly in the vector that is returned, for section headers, interface descriptions and packets alike. The bytes of each block must stay exactly as they are now, so that capture files do not change.

Each of the three public functions declares a `Bytes body`, appends its fields to it, and finishes with a call to `Block`. `Block` creates a second vector, reserves the total size, writes the type and the total length, inserts the whole body and writes the total length again. The body is discarded right after that, so every block exists twice for a moment.

The cause is the total length. It stands in front of the body, but it is known only once the body is complete, because the padding and the text options have variable length. Building the body separately is the simplest way to learn its size, and the price is one extra allocation and one extra copy of everything in the body.

That price matters most in `EnhancedPacket`. The packet capture calls it with an encoded record and an interface id, so it runs once per captured record or more often. The payload is copied from `data` into `body` and then from `body` into the result. `SectionHeader` and `InterfaceDescription` carry small bodies and are probably called rarely, so the gain there is slight.

I want to write into the final vector from the start. `BeginBlock` writes the type and a zero where the leading total length belongs, and the public function appends its fields behind those eight bytes. `EndBlock` then computes the total, stores it over the zero and appends it once more. The fields of a block keep their order, and the length is still derived from what was really written.

The obvious alternative is to compute the exact body size first and write the correct total at once. That would need a size formula for each kind of block, including the rounding of each text option and the limit in `kMaxOptionLength`. Such a formula repeats knowledge that the writing code already has, and a mistake in it would produce a wrong length in the file. Filling in the length afterwards avoids that risk. Another option is to change only `EnhancedPacket`, but then two ways of framing a block would live side by side, so I convert all three functions and drop `Block`.

Alignment is the point that needs the most care. Padding now happens in a vector that already holds eight bytes before the body begins. `Pad` receives only the vector, so it presumably aligns by the vector's size. Eight is a multiple of `kAlignment`, which is 4, so the remainder is the same as before and the same number of zero bytes is added. `TextOption` probably pads the same way and is safe for the same reason.

The total must also come out the same. `Block` uses `body.size() + 12`, where 12 covers the type and both lengths. When `EndBlock` runs, the vector already contains the type and the first length, so only the trailing four bytes are missing, and `block.size() + 4` is the same number. The stored length has to be least significant byte first, as the file comment says for everything here, so the loop in `EndBlock` shifts by `8 * i` for byte `i`.

Take a packet with 5 data bytes. Today `body` reserves 29 bytes and receives five 32-bit fields, which are 20 bytes, then the 5 data bytes and 3 bytes of padding, which gives 28. `Block` then allocates 40 bytes and copies those 28 into them. With the new code, one vector reserves 41 bytes. It holds 8 bytes after `BeginBlock`, 28 after the five fields, 33 after the data and 36 after padding. `EndBlock` writes 40 at offset 4 and appends 40, so the block is again 40 bytes long.

With 4 data bytes no padding is needed. Today the body is 24 bytes and the block is 36. In the new code the vector reaches 32 bytes before `EndBlock`, which adds 4 and stores 36 in both places. An empty payload works the same way: the vector holds 28 bytes before the end and the total is 32, which matches a 20-byte body plus 12.

The capacity passed to `BeginBlock` only sizes the first allocation and has no influence on the contents. For packets I keep the present `data.size() + 24`, which covers the 20 fixed bytes and at most 3 bytes of padding. The two functions with text pass the text lengths plus 28, which should leave room for the fixed fields, the option headers and the padding. If that estimate were ever too low, the vector would simply grow. The returned vector may have a few bytes of unused capacity, where `Block` reserved exactly the total. The callers use the result as a byte vector, so that should not matter to them.

The signatures of the three functions stay as they are, so the packet capture needs no change. The comment at the top of the file does need one, because it says that each body is wrapped with `Block`. The example in `EnhancedPacket` that goes from 25 to 28 to 40 bytes remains correct, since it describes the body and the block and not the vectors that hold them.

A test should pin down the complete bytes rather than just the size. For packets, I would cover payload lengths from 0 to 5 and check that the bytes at offset 4 equal the last four bytes, and that both encode the size of the vector. For the section header and the interface description, texts whose lengths leave different remainders modulo 4 would confirm that the eight leading bytes do not disturb the padding. A literal expected block for each of the three functions would catch a leading length left at zero or written in the wrong byte order.

@@ -1,8 +1,8 @@
 /*
  * Serializes pcapng blocks into byte vectors, least significant byte first. Each public function
- * builds a block body field by field, adds text options and the end-of-options marker, then wraps
- * the body with Block. Padding after each variable-length part keeps every body a multiple of 4
- * bytes, which the total length in Block relies on.
+ * opens a block with BeginBlock, appends the body field by field to the same vector, including any
+ * text options and their end marker, then completes it with EndBlock. Padding after each
+ * variable-length part keeps every body a multiple of 4 bytes, which the total length relies on.
  */
 #include "service/pcapng.h"
 
@@ -17,6 +17,8 @@
 constexpr std::uint16_t kMinorVersion = 0;
 constexpr std::uint32_t kNoSnapLength = 0;
 constexpr std::size_t kAlignment = 4;
+// The leading total length of a block comes right after its 4-byte type.
+constexpr std::size_t kTotalLengthOffset = 4;
 // Options are limited by their 16-bit length.
 constexpr std::size_t kMaxOptionLength = 0xFFFF;
 
@@ -47,44 +49,54 @@
   U16(out, 0);
 }
 
-// Type, total length, body, total length again.
-Bytes Block(std::uint32_t type, const Bytes& body) {
+// A block is its type, total length, body and total length again. This writes the type and a zero
+// that EndBlock replaces with the total length; the caller appends the body. The capacity only
+// sizes the first allocation.
+Bytes BeginBlock(std::uint32_t type, std::size_t body_capacity) {
+  Bytes block;
   // 12 bytes: the type and the two copies of the total length.
-  const auto total = static_cast<std::uint32_t>(body.size() + 12);
-  Bytes out;
-  out.reserve(total);
-  U32(out, type);
-  U32(out, total);
-  out.insert(out.end(), body.begin(), body.end());
-  U32(out, total);
-  return out;
+  block.reserve(body_capacity + 12);
+  U32(block, type);
+  U32(block, 0);
+  return block;
+}
+
+void EndBlock(Bytes& block) {
+  // Only the trailing copy of the total length is still missing from the size.
+  const auto total = static_cast<std::uint32_t>(block.size() + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[kTotalLengthOffset + i] = static_cast<std::uint8_t>(total >> (8 * i));
+  }
+  U32(block, total);
 }
 
 }  // namespace
 
 Bytes SectionHeader(std::string_view application) {
-  Bytes body;
-  U32(body, kByteOrderMagic);
-  U16(body, kMajorVersion);
-  U16(body, kMinorVersion);
+  Bytes block = BeginBlock(kSectionHeaderBlock, application.size() + 28);
+  U32(block, kByteOrderMagic);
+  U16(block, kMajorVersion);
+  U16(block, kMinorVersion);
   // Section length: not given (-1).
-  U32(body, 0xFFFFFFFF);
-  U32(body, 0xFFFFFFFF);
-  TextOption(body, kOptionShbUserAppl, application);
-  EndOptions(body);
-  return Block(kSectionHeaderBlock, body);
+  U32(block, 0xFFFFFFFF);
+  U32(block, 0xFFFFFFFF);
+  TextOption(block, kOptionShbUserAppl, application);
+  EndOptions(block);
+  EndBlock(block);
+  return block;
 }
 
 Bytes InterfaceDescription(std::uint16_t link_type, std::string_view name, std::string_view description) {
-  Bytes body;
-  U16(body, link_type);
-  U16(body, 0);
+  Bytes block = BeginBlock(kInterfaceDescriptionBlock, name.size() + description.size() + 28);
+  U16(block, link_type);
+  U16(block, 0);
   // A snap length of 0 means packets are not truncated.
-  U32(body, kNoSnapLength);
-  TextOption(body, kOptionIfName, name);
-  TextOption(body, kOptionIfDescription, description);
-  EndOptions(body);
-  return Block(kInterfaceDescriptionBlock, body);
+  U32(block, kNoSnapLength);
+  TextOption(block, kOptionIfName, name);
+  TextOption(block, kOptionIfDescription, description);
+  EndOptions(block);
+  EndBlock(block);
+  return block;
 }
 
 Bytes EnhancedPacket(std::uint32_t interface_id, std::chrono::system_clock::time_point time,
@@ -92,18 +104,18 @@
   // The 64-bit microsecond count is stored as a high word and then a low word.
   const auto micros = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
-  Bytes body;
-  body.reserve(data.size() + 24);
-  U32(body, interface_id);
-  U32(body, static_cast<std::uint32_t>(micros >> 32));
-  U32(body, static_cast<std::uint32_t>(micros));
+  Bytes block = BeginBlock(kEnhancedPacketBlock, data.size() + 24);
+  U32(block, interface_id);
+  U32(block, static_cast<std::uint32_t>(micros >> 32));
+  U32(block, static_cast<std::uint32_t>(micros));
   // Captured and original lengths are equal because records are written whole. Example: 5 data
   // bytes give a 25-byte body, padded to 28, so the block is 40 bytes.
-  U32(body, static_cast<std::uint32_t>(data.size()));
-  U32(body, static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  Pad(body);
-  return Block(kEnhancedPacketBlock, body);
+  U32(block, static_cast<std::uint32_t>(data.size()));
+  U32(block, static_cast<std::uint32_t>(data.size()));
+  block.insert(block.end(), data.begin(), data.end());
+  Pad(block);
+  EndBlock(block);
+  return block;
 }
 
 }  // namespace kavor2::service::pcapng
